The test for JSON library exceptions behind the store silently skips any text that does not fit the class's own buffer. As a result, the 2000-character nested array is not tried for the 512- and 1024-byte documents. The test also reads into an empty document, so it cannot notice a refused read damaging existing content. It should try every refused text for every class and confirm that earlier content survives.

ExceptionOfTheJsonLibraryIsInvalidDataBehindTheStore loops over TEXTS_THAT_THE_READER_REFUSES and executes continue whenever strText.size() is at least GetParam().uiBufLen. The comment above that condition admits the consequence: the 2000-character array is tried for the 65536-byte kinds only. For the 512- and 1024-byte kinds the test still passes, although one of its inputs never reaches GetDataFromZK. The skip exists because ReadStore always passes the class's own buffer length, and a text that does not fit would be rejected before ParseJson could throw.

There is a second weakness in the same test. Nothing is parsed into m_pDocument before the loop, and nothing checks the document afterwards. If a class dropped its content when the library throws during a store read, this test would not notice. An empty document is a poor starting point for that question, so the document should hold the class's canonical text first.

The buffer length is an argument of COperCommon::GetDataFromZK, so the length does not have to come from the parameter. I let ReadStore take it, and the test passes the larger of the class's length and the text's size plus one for the terminator. Short texts therefore keep exactly the buffer they have today, and only a text that would not fit gets a longer one. Shortening the array for the small kinds would be the alternative, but then the nesting might no longer be deep enough for the reader to refuse it, and a 512-byte buffer leaves little room for depth. Giving every kind one large fixed buffer would also work, but it would needlessly move the short texts away from the real sizes. std::max needs the algorithm header, which I include explicitly.

Take the 2000-character array with a 512-byte kind. Today 2000 >= 512 holds, so the iteration ends without a store read or a check. With the new length the buffer is 2001 bytes, the whole array reaches ParseJson, and the read must return ORVA_DATA_INVALID with bDataEmpty false and one log line. For a 65536-byte kind the length stays 65536. For the text "5" with a 512-byte kind, the maximum of 512 and 2 is 512, so that case reads as before, but now it also compares the document with the canonical text.

The initial ParseJson has to succeed, otherwise the later comparison would be meaningless, so I assert its result. Anything it might log is harmless, because m_logger.Clear() runs at the start of each iteration. The content check comes right after the read and carries the offending text in its failure output. It sits before the count of log lines, which relies on TextOf logging nothing for a valid document; that is probably so, since writing a complete document is an ordinary success. The existing expectations on the result code, the flag and the log line remain, and they now apply to each refused text for each kind.

@@ -8,6 +8,7 @@
  * as it was. They also cover library exceptions escaping ParseJson yet becoming ORVA_DATA_INVALID
  * behind the store, and how ToJson fills a fixed buffer.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,11 +68,11 @@
 protected:
     std::string NodePath() const { return Path(GetParam().strSuffix); }
 
-    // Reads the node into m_pDocument with the class's buffer length; bDataEmpty reports whether
+    // Reads the node into m_pDocument with a buffer of uiBufLen bytes; bDataEmpty reports whether
     // the node held any data.
-    int ReadStore(bool& bDataEmpty) {
-        return COperCommon::GetDataFromZK(NodePath().c_str(), nullptr, GetParam().uiBufLen,
-                                          m_pDocument.get(), bDataEmpty);
+    int ReadStore(unsigned int uiBufLen, bool& bDataEmpty) {
+        return COperCommon::GetDataFromZK(NodePath().c_str(), nullptr, uiBufLen, m_pDocument.get(),
+                                          bDataEmpty);
     }
 
     // Log line expected when a null pointer reaches the named function.
@@ -175,16 +176,19 @@
 }
 
 TEST_P(StoreDocument, ExceptionOfTheJsonLibraryIsInvalidDataBehindTheStore) {
+    // The document starts with content, so a refused read that changed it would show.
+    ASSERT_EQ(m_pDocument->ParseJson(GetParam().strText.c_str()), ORVA_SUCCEED);
     for (const std::string& strText : TEXTS_THAT_THE_READER_REFUSES) {
-        // Texts that cannot fit the buffer are skipped; the 2000-character array is thus only
-        // tried for the 65536-byte kinds, not the 512- or 1024-byte ones.
-        if (strText.size() >= GetParam().uiBufLen) {
-            continue;
-        }
+        // The class's own buffer is too short for the 2000-character array in the 512- and
+        // 1024-byte kinds. The buffer grows for it, so that the text reaches ParseJson instead of
+        // being refused for its length.
+        const unsigned int uiBufLen =
+            std::max(GetParam().uiBufLen, static_cast<unsigned int>(strText.size() + 1));
         m_logger.Clear();
         m_pStore->Put(NodePath(), strText);
         bool bDataEmpty = true;
-        EXPECT_EQ(ReadStore(bDataEmpty), ORVA_DATA_INVALID) << strText;
+        EXPECT_EQ(ReadStore(uiBufLen, bDataEmpty), ORVA_DATA_INVALID) << strText;
+        EXPECT_EQ(TextOf(*m_pDocument), GetParam().strText) << strText;
         // The node held data, so the flag is cleared even though reading failed.
         EXPECT_FALSE(bDataEmpty);
         ASSERT_EQ(m_logger.GetLines().size(), 1U) << strText;
